The embedding example reports how many palette entries a loaded raster file has, but not what they are or whether the picture uses them. A host author therefore cannot check that the colors and the stored pixels arrived correctly. With `-p` as the first argument, the program should follow each loaded file's summary line with its palette: index, red, green, blue and the number of pixels holding that index. Pixels whose index has no entry should be counted too. Pictures above 8 bits per pixel list nothing extra. Without `-p`, the output for loaded files stays as it is.

The summary line ends with `paletteEntryCount`, and that is all the program says about color. The entries themselves sit in the descriptor's `palette` array, which the host's kernel fills, and the rows sit in the bitmap's pixel storage. Someone who uses this example to learn the interface sees a count such as 3 and has to trust that the three colors are right and that the pixels refer to them.

I want the listing to connect the two, because either one alone proves little. Colors without pixel counts would show that the palette arrived, but not that the rows make sense against it. A count per entry shows both, and it is the first use this program makes of the stored pixels after the load. It also exposes a mismatch: an index with no entry is a sign that the rows or the color map went wrong, so I give those pixels a line of their own.

The listing has to be optional. The present output is one line per loaded file, and a full palette can add 256 lines, so printing it always would bury the summary and change what existing users of the output get. A `-p` argument keeps the default as it is. I pass the choice to `embedFile` as a bool, since a single switch does not justify an options structure.

For the argument itself I accept `-p` only in first position and leave every other argument a file name, as now. Rejecting all unknown arguments that begin with a dash would be more conventional, but it would refuse file names that the loop in `main` accepts today. The one name that changes meaning is a first argument of exactly `-p`; a file with that name can still be given as `./-p`. The usage text gains `[-p]`, and `-p` with no file after it is a usage error with exit status 2, the same answer that an empty command line gets.

The listing belongs after the summary `printf` in `embedFile`, just before it returns true. The program has accepted the file by then, so the entries always appear under the line that names the file. The listing does not influence the result: a pixel without an entry is reported, but the file still counts as loaded. Turning that into a failure would change the exit status for a question the host only asked to have answered.

Reading a pixel depends on the depth. For 8 bits the index is the byte itself, while at smaller depths several pixels share a byte. One helper, `pixelIndex`, covers both cases by computing the bit position `x * bits`, shifting the byte down and masking it. It assumes that the leftmost pixel occupies the high bits, which is the usual raster layout and probably what the filter delivers. That is worth confirming against a small 1-bit file, because the order matters where a row ends in the middle of a byte.

The arithmetic only works when a pixel never straddles two bytes, so `printPalette` returns at once unless the depth is between 1 and 8 and divides 8. That also covers 24-bit and 32-bit pictures, whose pixels are colors and not indices. They print just the summary line, even with `-p`.

The loops run over `width` and `height` and step by `rowStride`, so neither the unused bits at the end of a row nor its padding bytes are counted. Take a 4-bit row of width 3 stored as 0x12 0x30. The pixels are 1, 2 and 3: the third starts at bit 8, and the shift of 4 takes the high half of the second byte. The low half is filler and adds nothing to entry 0. Row order makes no difference to the totals, so I do not need to look at `rowOrder`.

Consider an 8-bit picture, 3 wide and 2 high, with rows 0 1 1 and 2 2 5 and a palette of three entries. Today its summary line says 3 palette entries and stops there. With `-p` the same line is followed by entry 0 with 1 pixel, entry 1 with 2 pixels and entry 2 with 2 pixels, each with its red, green and blue values. A last line then says that 1 pixel has no palette entry, because index 5 is past the end. If that pixel were 2 instead, the last line would not appear and entry 2 would show 3 pixels.

At present, running the program with `-p` and a file name hands `-p` to `embedFile` as if it were a raster file. Unless such a file happens to exist, it counts as a failure and the exit status is 1, even when the real file loads well. Under the new argument handling the loop starts at the second argument, and the exit status depends on the real files alone.

The palette array holds 256 entries, so I clamp `paletteEntryCount` to the range 0 to 256 before using it as a bound. The counts table has 256 slots as well, which is enough because an index of at most 8 bits cannot exceed 255. The counts are 64-bit, since width times height can pass what 32 bits hold, and they are printed through `PRIu64`. An entry stores blue first, so I name the fields explicitly and print red, green, blue, the order people expect to read.

A test should pin down four things: the output without `-p` is still only the summary line; an 8-bit file lists its known colors with counts that add up to width times height; a 4-bit or 1-bit file whose width leaves part of the last byte unused does not count the filler; and a 24-bit file with `-p` prints no listing. A run with `-p` alone should also exit with status 2.

@@ -4,9 +4,16 @@
 // callback that stores each row), and prints what it found and how many rows
 // arrived. Exit status 1 when any file could not be probed or loaded.
 //
+// With -p as the first argument it also lists the palette of each loaded file
+// of up to 8 bits per pixel: the colors, and how many pixels use each entry.
+// A file that is itself named -p can be given as ./-p.
+//
 // The host owns the requests, the FileInfoRecord, the bitmap and its pixels
 // (a std::vector here); the filter holds its own file handle and buffers only
 // while fltLoad runs.
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +122,47 @@
     return StatusSuccess;
 }
 
-bool embedFile(const char *fileName) {
+// The palette index of pixel x in a stored row. bits is 1, 2, 4 or 8; the
+// leftmost pixel of a byte is in its high bits.
+std::size_t pixelIndex(const std::uint8_t *row, std::size_t x, std::size_t bits) {
+    std::size_t bit = x * bits;
+    std::size_t shift = 8 - bits - bit % 8;
+    return (std::size_t{row[bit / 8]} >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// Lists the bitmap's palette, one line per entry: index, red, green, blue and
+// the number of pixels that hold the index. Pixels whose index has no entry
+// are counted in a last line. Bitmaps without palette indices list nothing.
+void printPalette(const Bitmap &bitmap) {
+    const BitmapDescriptor &descriptor = bitmap.descriptor;
+    std::int32_t depth = descriptor.bitsPerPixel;
+    if (depth < 1 || depth > 8 || 8 % depth != 0) return;
+
+    std::array<std::uint64_t, 256> pixelCounts{};
+    for (std::int32_t y = 0; y < descriptor.height; ++y) {
+        const std::uint8_t *row = bitmap.pixels.data() +
+                                  static_cast<std::size_t>(y) *
+                                      static_cast<std::size_t>(descriptor.rowStride);
+        for (std::int32_t x = 0; x < descriptor.width; ++x)
+            ++pixelCounts[pixelIndex(row, static_cast<std::size_t>(x),
+                                     static_cast<std::size_t>(depth))];
+    }
+
+    auto entryCount = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(descriptor.paletteEntryCount, 0, 256));
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const PaletteEntry &entry = descriptor.palette[i];
+        std::printf("  %3zu: %3d %3d %3d, %" PRIu64 " pixels\n", i, int{entry.red},
+                    int{entry.green}, int{entry.blue}, pixelCounts[i]);
+    }
+
+    std::uint64_t withoutEntry = 0;
+    for (std::size_t i = entryCount; i < pixelCounts.size(); ++i) withoutEntry += pixelCounts[i];
+    if (withoutEntry != 0)
+        std::printf("  %" PRIu64 " pixels without a palette entry\n", withoutEntry);
+}
+
+bool embedFile(const char *fileName, bool listPalette) {
     std::int32_t status = StatusSuccess;
     std::optional<FileInfoRecord> info = probe(fileName, status);
     if (!info) {
@@ -147,18 +194,22 @@
         fileName, int{info->width}, int{info->height}, int{info->bitsPerPixel},
         info->compressionName, int{info->imageSize}, int{bitmap->rowsStored},
         int{bitmap->descriptor.paletteEntryCount});
+    if (listPalette) printPalette(*bitmap);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ras...\n", argv[0]);
+    // Only a leading -p is an option; every other argument is a file name.
+    bool listPalette = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    int firstFile = listPalette ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [-p] FILE.ras...\n", argv[0]);
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!embedFile(argv[i])) ++failures;
+    for (int i = firstFile; i < argc; ++i)
+        if (!embedFile(argv[i], listPalette)) ++failures;
     return failures == 0 ? 0 : 1;
 }
